When the password of a CalDAV account changes on the server, `vexstore` has no way to take the new one. `account add` refuses a name that exists already, so the user has to remove the account and add it again, retyping its address and user. Please add `vexstore account password NAME`, which reads a new password the way `add` does and replaces the kept one, leaving the account's address and user alone. It should fail with status 1 when the account is unknown, when it has no user, or when the password entered is empty. The usage text should mention it.

The command offers `add`, `list`, `test` and `remove`, and of these only `add` takes a password. In `Add` the password is read and stored inside `if (!user.empty())`, and that point is reached only for a new name, because an existing one has already led to the "exists already" message and `return 1`. So an account's password can be set once, when the account is created, and this command cannot set it again afterwards.

Passwords on a server do change, and the way round this is clumsy. The user has to run `remove`, which forgets the password and deletes the account row, and then `add` with the address and the user typed again. Between the two commands the profile has no such account, and a typing mistake in the address leaves a working account broken. The only thing that needed changing was the password.

The storage side already supports a replacement. `AccountPasswords::Store` is documented as keeping the account's password and replacing one kept before, and it says where the password went. The account row itself holds only name, address and user, never a password, so a password change has no reason to write the row. What is missing is a subcommand that finds the account, reads a password and calls `Store`.

I considered letting `add` overwrite an existing account instead. That would weaken the "exists already" check, which protects an account from being replaced by accident, and it would still make the user repeat the address. An option to `add` has the same second drawback. A separate subcommand, `account password NAME`, leaves `add` as strict as it is now and fits the one-name form that `test` and `remove` already have.

`Add` does more than call `Store`: when the result is `PasswordPlace::File`, it warns that the password is kept in a file, with the reason and the path. The new subcommand owes the user the same warning, since the Secret Service may have answered when the account was added and not answer now. I therefore move the storing and the warning into a helper, `KeepPassword`, which both subcommands call. `Add` still reads the password first and adds the row last, and the warning text stays as it is. `ReadPassword` stays outside the helper because the new subcommand has to look at the password before it is stored.

Account names are compared without ASCII case, so `Find("work")` can return the row named `Work`. I pass `account->name` rather than the typed argument to `ReadPassword`, to `KeepPassword` and into the messages that follow the lookup. Whether the password store also ignores case is something I have not confirmed, and using the row's own spelling makes the question irrelevant: the new password goes under the same name that `Add` used when it stored the old one.

Two inputs need a decision. An account without a user was added without a password, because `Add` asks for one only when a user is given, so a password stored for it would probably never be looked up. The subcommand says so and returns 1 before it prompts. An empty password is the other case: it can come from pressing Enter at once or from empty standard input in a script, and storing it would destroy a password that may still be good. The subcommand refuses it with 1 and leaves the kept password alone. `Add` keeps accepting an empty password, since there is no earlier one to lose there.

Take a profile with the account `Work`, user `user1`, and the command `vexstore account password Work` with `new-secret` on standard input. At present no branch in `main` matches `password`, so the run probably ends with the usage text and status 2, which the header defines as wrong arguments. With the new branch, `Store` is called with `Work` and `new-secret`, standard output gets `Password of "Work" changed.` and the status is 0.

With `account password work` and empty standard input, the row `Work` is found, the password is empty, and standard error says that no password was given and that the one of `"Work"` is unchanged. The status is 1 and `Store` is not called. The name `Home`, if no such account exists, gives `vexstore: no account "Home"` and status 1 without asking for a password. The header comment and `kUsage` both list the subcommands, so each gains a line.

A test should use a temporary profile through `VEXSTORE_PROFILE`, add an account with a user, change its password through standard input and check that `AccountPasswords::Find` returns the new value while `list` still gives the same address and user. It should also pin down that empty input returns 1 and keeps the old password, that an account without a user returns 1, and that a name typed in another case changes the password of the existing account. One run of `add` where no Secret Service answers should confirm that the file warning still appears.

@@ -5,6 +5,7 @@
 //                                            or from standard input when that is not a terminal
 //     vexstore account list
 //     vexstore account test NAME             logs on and lists the calendars
+//     vexstore account password NAME         replaces the kept password; it is read as for add
 //     vexstore account remove NAME
 //
 // Exit status: 0 done, 1 failed, 2 wrong arguments.
@@ -32,6 +33,7 @@
     "Usage: vexstore account add NAME URL [USER]\n"
     "       vexstore account list\n"
     "       vexstore account test NAME\n"
+    "       vexstore account password NAME\n"
     "       vexstore account remove NAME\n"
     "The accounts belong to the store profile named by VEXSTORE_PROFILE, else the default profile.\n";
 
@@ -95,6 +97,20 @@
     return name != "Personal Folders";
 }
 
+// Stores the account's password, replacing one kept before. Store reports where the password ended
+// up; PasswordPlace::File means the Secret Service was not used, so the user is told the file's
+// path.
+void KeepPassword(const std::string& profile, const std::string& account, const std::string& password)
+{
+    AccountPasswords passwords(profile);
+    if (passwords.Store(account, password) == PasswordPlace::File) {
+        const std::string why =
+            passwords.ServiceProblem().empty() ? "no Secret Service answered" : passwords.ServiceProblem();
+        std::cerr << "vexstore: warning: " << why << "; the password is kept in the file \""
+                  << passwords.FilePath() << "\", readable only by you\n";
+    }
+}
+
 // main passes two or three operands: NAME, URL and an optional USER. A wrong name or address
 // returns 2 before the profile is opened, and an existing name returns 1 before any password is
 // asked for. The password is read and stored only when a user is given, and the account row is
@@ -118,18 +134,8 @@
         std::cerr << "vexstore: the account \"" << name << "\" exists already\n";
         return 1;
     }
-    if (!user.empty()) {
-        const std::string password = ReadPassword(name);
-        AccountPasswords passwords(profile);
-        // Store reports where the password ended up; PasswordPlace::File means the Secret Service
-        // was not used, so the user is told the file's path.
-        if (passwords.Store(name, password) == PasswordPlace::File) {
-            const std::string why =
-                passwords.ServiceProblem().empty() ? "no Secret Service answered" : passwords.ServiceProblem();
-            std::cerr << "vexstore: warning: " << why << "; the password is kept in the file \""
-                      << passwords.FilePath() << "\", readable only by you\n";
-        }
-    }
+    if (!user.empty())
+        KeepPassword(profile, name, ReadPassword(name));
     accounts.Add({name, url, user});
     std::cout << "Account \"" << name << "\" added.\n";
     return 0;
@@ -179,6 +185,30 @@
     return 0;
 }
 
+// Only the password changes; the account row stays as it is. An account without a user has no use
+// for a password, and an empty password (nothing typed, or the end of input) leaves the kept one
+// alone; both give exit status 1.
+int ChangePassword(const std::string& profile, const std::string& name)
+{
+    const auto account = ProfileAccounts(profile).Find(name);
+    if (!account) {
+        std::cerr << "vexstore: no account \"" << name << "\"\n";
+        return 1;
+    }
+    if (account->user.empty()) {
+        std::cerr << "vexstore: the account \"" << account->name << "\" has no user, so it needs no password\n";
+        return 1;
+    }
+    const std::string password = ReadPassword(account->name);
+    if (password.empty()) {
+        std::cerr << "vexstore: no password was given; the one of \"" << account->name << "\" is unchanged\n";
+        return 1;
+    }
+    KeepPassword(profile, account->name, password);
+    std::cout << "Password of \"" << account->name << "\" changed.\n";
+    return 0;
+}
+
 // The password is forgotten before the account row is removed. A Secret Service problem does not
 // stop the removal; it is reported as a warning only afterwards, and the status stays 0.
 int Remove(const std::string& profile, const std::string& name)
@@ -228,6 +258,8 @@
             return List(profile);
         if (command == "test" && args.size() == 1)
             return Test(profile, args[0]);
+        if (command == "password" && args.size() == 1)
+            return ChangePassword(profile, args[0]);
         if (command == "remove" && args.size() == 1)
             return Remove(profile, args[0]);
     } catch (const std::exception& e) {
